The rule for a usable k, at least 1, below n and sharing no factor with n, is written out separately in ownKFits(), in ownKVerdict() and in keepK(). The own-numbers dialog takes its colour from the first and its wording from the second, so a change to one copy alone could show a k as refused beside the word «подходит». Please have these three functions take their decision from a single statement of the rule. Accepted values, message texts and the moment at which a k is dropped must stay exactly as they are.

Three member functions decide whether some k suits some n, and each spells the test out for itself. ownKFits() has it as one boolean expression, ownKVerdict() has it as a chain of early returns, and keepK() has it first as a condition and then again, partly, inside a conditional expression that picks a message. All three mean the same thing: k is at least 1, k is less than n, and gcd(k, n) is 1.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The dialog for the student's own numbers shows the text of ownKVerdict() and passes the answer of ownKFits() beside it as the accepted-or-not flag. If one copy moved, the dialog could print «подходит» next to an entry marked as refused, or the reverse.

The copies also differ in details that matter. ownKFits() and ownKVerdict() take a 64-bit k and have to test the range before they cast to int32_t, and each carries its own comment about that order. keepK() works on an int32_t that is already stored, so it has no cast, but it calls gcd() in its condition and calls it again to fill in the message when the k shares a factor. Someone reading keepK() has to work out that the second half of the conditional expression is reached only when the gcd is not 1.

What the three callers need is more than a yes or no. ownKFits() wants only whether k fits, while the other two want the reason, and for a shared factor they want the factor too. So I want a small result with a fault and the common factor, returned by one function that takes k and n. ownGVerdict() probably already works from TypedBase in this manner, with a fault to switch on and a number that goes with it, so the same shape for k should read familiarly.

I call the result JudgedK and the function judgeK(), and both can live in the unnamed namespace next to slot(). They need no member of Exercise, only the two numbers, so the class declaration stays as it is. Making ownKFits() test whether ownKVerdict() returns the accepting text would also remove a copy, but it would tie a decision to a translated string, and it would not help keepK(), whose messages are worded differently.

Another possibility is for keepK() to call ownKFits(). That would be wrong, because ownKFits() asks about the modulus of the primes typed now, from ownModulus(), whereas keepK() judges against key().n. The primes can be edited while an older key stays in place, so the two moduli can differ. Passing n as an argument to judgeK() leaves that choice with each caller, where it belongs.

The order inside judgeK() is the part to be careful with. The range test has to come first, on the 64-bit values, and only then may k and n be cast for gcd(). Take k = 4294967297 with n = 77. The present ownKFits() compares it with n before casting and returns false, and ownKVerdict() says that k must be a number from 1 to 76. judgeK() gives OutOfRange for it, so both answers remain. If the cast came first, the value would become 1 and be accepted. The comment that explains this moves to the single place where the cast now happens.

For a k within the range, take 14 with n = 77. Today ownKFits() computes the gcd as 7 and returns false, while ownKVerdict() computes 7 again and names it in its text. With the shared function each of them receives SharesFactor, and common is 7, so the result is false and the text carries the same three numbers. A k of 13 has gcd 1 with 77, so it gives Fits, which means true from one and «подходит» from the other.

In keepK() the interesting inputs are a stored k after the key has changed to n = 15. A k of 20 fails the present condition and gets the message that k must be less than n. A k of 6 also fails, and its message names the gcd as 3. Through the switch, 20 is OutOfRange and 6 is SharesFactor with common equal to 3, so the same two messages are chosen with the same arguments. A k of 7 gives Fits, which clears kDropped and returns before now.k is touched.

OutOfRange covers both ends of the range, but the message in keepK() speaks only of a k that is too large. That is still correct, since 0 returns at the top of the function and a negative k should never be stored: setOwnNumbers() probably refuses one through ownKFits(), and drawn values start at 1. I note this at that case, because otherwise a reader might think the lower end had been forgotten.

The situation without a key must stay separate. There k is dropped, kDropped is left alone because there is no n to name, and now.k and now.kTyped are reset. I therefore keep the keyExists() test around the whole switch, and the two resets stay after it for both refusals and for the missing key. An empty k is also no business of judgeK(): ownKFits() accepts it and ownKVerdict() has its own wording for it, and both deal with it before judging.

Tests should pin the agreement rather than the helper, which is local to this file. For p = 7 and q = 11 I would check ownKFits() and ownKVerdict() together for 0, 1, 14, 76, 77 and 4294967297, expecting only 1 and 76 to be accepted. For keepK() I would set a k under a larger key, move to n = 15, and compare droppedK() for 20 and for 6 with the full texts, then confirm that a k of 7 survives with no message.

@@ -18,6 +18,27 @@
 size_t slot(Input input)
 {
     return size_t(input);
+}
+
+// Whether a k suits n, and if not, why.
+struct JudgedK
+{
+    enum Fault { Fits, OutOfRange, SharesFactor };
+
+    Fault fault = Fits;
+    // gcd(k, n), or 0 for OutOfRange, where it is not worked out.
+    int32_t common = 0;
+};
+
+// The one statement of the rule for a typed or a kept k: 1 ≤ k < n and gcd(k, n) = 1. The range is
+// tested before the narrowing casts: 4294967297 cast first would become 1 and pass. For n = 77,
+// k = 14 is refused because gcd(14, 77) = 7.
+JudgedK judgeK(int64_t k, int64_t n)
+{
+    if (k < 1 || k >= n)
+        return { JudgedK::OutOfRange, 0 };
+    const int32_t common = gcd(int32_t(k), int32_t(n));
+    return { common == 1 ? JudgedK::Fits : JudgedK::SharesFactor, common };
 }
 
 } // namespace
@@ -218,12 +239,11 @@
     return QString();
 }
 
-// An empty k fits, because setOwnNumbers then leaves the present one to keepK(). The range is
-// tested before the narrowing casts: 4294967297 cast first would become 1 and pass.
+// An empty k fits, because setOwnNumbers then leaves the present one to keepK().
 bool Exercise::ownKFits(std::optional<int64_t> k) const
 {
     const int64_t n = ownModulus();
-    return n != 0 && (!k || (*k >= 1 && *k < n && gcd(int32_t(*k), int32_t(n)) == 1));
+    return n != 0 && (!k || judgeK(*k, n).fault == JudgedK::Fits);
 }
 
 QString Exercise::ownKVerdict(std::optional<int64_t> k) const
@@ -233,14 +253,16 @@
         return QString();
     if (!k)
         return now.k != 0 ? tr("пусто: останется k = %1").arg(now.k) : tr("пусто: k не задано");
-    if (*k < 1 || *k >= n)
+    const JudgedK judged = judgeK(*k, n);
+    switch (judged.fault) {
+    case JudgedK::Fits:
+        return tr("подходит");
+    case JudgedK::OutOfRange:
         return tr("k = %1 не подходит: k — число от 1 до n − 1 = %2").arg(*k).arg(n - 1);
-    // By now 1 ≤ k < n, so the casts lose nothing. With n = 77, k = 14 is refused here because
-    // gcd(14, 77) = 7.
-    const int32_t common = gcd(int32_t(*k), int32_t(n));
-    if (common != 1)
-        return tr("k = %1 не подходит: НОД(%1, %2) = %3 ≠ 1").arg(*k).arg(n).arg(common);
-    return tr("подходит");
+    case JudgedK::SharesFactor:
+        return tr("k = %1 не подходит: НОД(%1, %2) = %3 ≠ 1").arg(*k).arg(n).arg(judged.common);
+    }
+    return QString();
 }
 
 // Both numbers are checked before anything changes, so false leaves the old key and k whole. A g
@@ -312,8 +334,8 @@
         now.second = secondPropertyWorking(used, *input(Input::Pm1), *input(Input::Pm2));
 }
 
-// A k is kept only while it is one for the key: 0 < k < n and
-// gcd(k, n) = 1. One the key took away is said, until a new k.
+// A k is kept only while judgeK() finds that it suits the key's n. One the
+// key took away is said, until a new k.
 void Exercise::keepK()
 {
     // 0 means no k. This early return leaves kDropped as it was, so the message about a dropped k
@@ -321,23 +343,31 @@
     const int32_t k = now.k;
     if (k == 0)
         return;
-    const PaillierKey &used = key();
-    if (keyExists() && k < used.n && gcd(k, used.n) == 1) {
-        kDropped.clear();
-        return;
-    }
     // With no key, k goes without a message, as there is no n to name. With one, for n = 15, k =
     // 20 is called too large and k = 6 is told gcd(6, 15) = 3.
-    if (keyExists())
-        kDropped = k >= used.n ? tr("k = %1 не подходит к n = %2: k должно быть меньше n. Нажмите "
-                                    "«Генерировать» на вкладке «Отправитель».")
-                                         .arg(k)
-                                         .arg(used.n)
-                               : tr("k = %1 не подходит к n = %2: НОД(%1, %2) = %3. Нажмите "
-                                    "«Генерировать» на вкладке «Отправитель».")
-                                         .arg(k)
-                                         .arg(used.n)
-                                         .arg(gcd(k, used.n));
+    if (keyExists()) {
+        const int32_t n = key().n;
+        const JudgedK judged = judgeK(k, n);
+        switch (judged.fault) {
+        case JudgedK::Fits:
+            kDropped.clear();
+            return;
+        // 0 has returned above and no stored k is negative, so this one is too large.
+        case JudgedK::OutOfRange:
+            kDropped = tr("k = %1 не подходит к n = %2: k должно быть меньше n. Нажмите "
+                          "«Генерировать» на вкладке «Отправитель».")
+                               .arg(k)
+                               .arg(n);
+            break;
+        case JudgedK::SharesFactor:
+            kDropped = tr("k = %1 не подходит к n = %2: НОД(%1, %2) = %3. Нажмите "
+                          "«Генерировать» на вкладке «Отправитель».")
+                               .arg(k)
+                               .arg(n)
+                               .arg(judged.common);
+            break;
+        }
+    }
     now.k = 0;
     now.kTyped = false;
 }
